When the frame ticker falls behind, it makes up every overdue tick with no pause between them. This happens when drawing the screen takes longer than a frame interval, as on a slow terminal, and after the process has been stopped for a while. The ticker is then at work on the waiting read almost without a break, and the program's thread can be held up long after its read has returned. Ticks that are overdue should be dropped, and slow drawing should leave the program a fair share of the time. A waiting key must still be noticed promptly, and quick ticks should keep today's rate of about 30 a second.

`Run` keeps a deadline called `next`, adds `kFrameIntervalMs` to it on every pass, and waits until that moment. The deadline never looks at the real time again after the first line of the function. As long as each tick is short and the thread wakes on time, this gives an even beat. Once the thread is late by more than an interval, `next` is already in the past, `wait_until` returns at once, and the ticks follow each other directly until the deadlines have caught up with the clock.

Two ordinary situations lead there. The first is a drawing that takes longer than the interval, which is likely on a slow terminal connection. With a drawing of 40 ms, the first tick is due at 33 ms and ends at 73 ms. The second was due at 66 ms, so it starts at 73 ms and ends at 113 ms, and the third was due at 99 ms. The ticker falls 7 ms further behind on each tick and does not rest again while drawing stays that slow.

The second situation is a process that is stopped and continued. The steady clock goes on during such a stop, so after 10 seconds roughly 300 deadlines have passed. The loop then works through all of them in one burst. Each of those ticks can draw the same waiting screen, which helps nobody.

The burst matters because of how the program's thread leaves a read. In `EndRead`, a failed exchange means that the ticker is at work, so the thread takes `watch_mutex_` and tries again. If the ticker goes straight from one tick into the next, it can take that mutex again before the program's thread has woken up. The program then waits for another complete drawing although its read returned long ago, and nothing in the loop limits how often this can happen. A real pause after the work is what gives `EndRead` its chance.

The smallest remedy would be to reset `next` to the current time plus an interval whenever it lies in the past. That removes the burst, but it treats a drawing of 32 ms very differently from one of 34 ms: the first would still leave only 1 ms before the next tick. I prefer a rule that follows from the time the tick took. The ticker rests at least as long as it worked, so slow drawing takes at most about half of the time until a cap on the rest applies, and the start of one tick is never less than a frame interval before the start of the next.

I put that rule into one function, `TickGap`, which takes the duration of a tick's work and returns the distance from its start to the start of the next one. `Run` reads the clock before and after `Tick` and sets `next` to the start plus that distance. Work of 5 ms gives a gap of 33 ms, as now. Work of 20 ms gives 40 ms. For the 40 ms drawing the gap is 80 ms, so the ticks run from 33 to 73 ms and from 113 to 153 ms, with 40 ms free between them. After the 10 second stop, one late tick runs and the next comes a normal interval after it.

The rest needs an upper limit, because the ticker also looks at the keyboard on its ticks and sends SIGURG from there. If a single drawing blocks for several seconds, or the process is stopped in the middle of one, an equally long rest would leave a waiting key unnoticed for all that time. I cap the rest at 250 ms with `kLongestRest`. A tick that worked for a full second is therefore followed by the next one 1250 ms after its start. A key that arrives during the rest is seen within about a quarter of a second, which still feels prompt on a terminal that slow.

Another way would be to keep the 33 ms beat for the keyboard and skip only some of the drawings. I decide against it because the ticker's documented behaviour is that every tick draws the screen while a read waits, and splitting the two jobs would need further state. Pacing whole ticks keeps `Tick` as it is. It also leaves the repeated signal in place, so a SIGURG that arrives just before the read begins is still followed by another one.

One small consequence is that the ticks no longer sit on a fixed grid. Every deadline now starts from the moment the previous tick really began, so small wake-up delays add up and the rate drops slightly below its nominal value. I accept this, because the count in `ticks_` serves to order reads against ticks and does not measure time. In return, the comment in `Tick` about a read having waited at least a frame interval gets firmer ground: a late tick can no longer be followed by one a moment later. I make that comment and the one in `EndRead` name the dependence on `TickGap`.

Shutting down does not become slower. The longer rest is spent in the same `wait_until` with the same predicate on `stopping_`, so a notification still ends it immediately. The tick itself also still runs without `stop_mutex_` held, and reading the clock happens outside that lock as well.

`TickGap` is pure arithmetic on durations, so I can pin its values with `static_assert` right beside it: the plain interval for no work and for short work, double the work for slow drawing, and the cap for very slow drawing. A timed test could add a display whose `DrawWaiting` sleeps for 40 ms and check that the start of each drawing is at least 80 ms after the previous start. Such a test should assert only lower bounds, since a busy machine can always make ticks later.

@@ -1,8 +1,9 @@
-// The frame ticker's thread and the watch over the program's reads.
+// The frame ticker's thread, the pace of its ticks and the watch over the program's reads.
 #include "engine/host/console/frame_ticker.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/cells/screen.h"
@@ -16,9 +17,37 @@
 // address-space limit.
 constexpr size_t kStackBytes = 128 * 1024;
 
+using TickClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFrameInterval{FrameTicker::kFrameIntervalMs};
+// The longest rest after a slow tick: a key that comes meanwhile is looked for only at the next
+// tick, and must not wait long for it.
+constexpr milliseconds kLongestRest{250};
+
 posix::SavedAction g_previous_urgent;
 
 void OnUrgent(int) {}
+
+// From the start of a tick that worked for `work` to the start of the next one: a frame interval,
+// or more where the work was slow (a terminal that takes its output slowly), so that the ticker
+// rests as long as it worked, up to kLongestRest. The rest is when the program's thread can leave
+// a read that the ticker was at work on. Counted from when the tick really began, not from when
+// it was due: ticks missed while the process was stopped, or while a drawing went on, are
+// dropped and not made up for in a burst.
+constexpr TickClock::duration TickGap(TickClock::duration work) {
+  const TickClock::duration rest = std::min<TickClock::duration>(work, kLongestRest);
+  return std::max<TickClock::duration>(kFrameInterval, work + rest);
+}
+
+// Quick work keeps the frame interval.
+static_assert(TickGap(milliseconds(0)) == kFrameInterval);
+static_assert(TickGap(kFrameInterval / 2) == kFrameInterval);
+// Slow work is followed by a rest of its own length.
+static_assert(TickGap(kFrameInterval) == 2 * kFrameInterval);
+static_assert(TickGap(kLongestRest) == 2 * kLongestRest);
+// Very slow work, or a stop of the process in the middle of it, by the longest rest.
+static_assert(TickGap(4 * kLongestRest) == 5 * kLongestRest);
 
 }  // namespace
 
@@ -58,13 +87,14 @@
 }
 
 void FrameTicker::Run() {
-  auto next = std::chrono::steady_clock::now();
+  TickClock::time_point next = TickClock::now() + kFrameInterval;
   std::unique_lock<std::mutex> lock(stop_mutex_);
   for (uint64_t tick = 1;; ++tick) {
-    next += std::chrono::milliseconds(kFrameIntervalMs);
     if (stop_wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     lock.unlock();
+    const TickClock::time_point begun = TickClock::now();
     Tick(tick);
+    next = begun + TickGap(TickClock::now() - begun);
     lock.lock();
   }
 }
@@ -72,7 +102,8 @@
 void FrameTicker::Tick(uint64_t tick) {
   ticks_.store(tick, std::memory_order_relaxed);
   if (raise_draw_due_) Screen::draw_due.store(true, std::memory_order_relaxed);
-  // A read that began before the last tick has waited at least a frame interval.
+  // A read that began before the last tick has waited at least a frame interval: ticks begin no
+  // closer together than that, even after a late one (TickGap).
   if (state_.load(std::memory_order_acquire) != kReading ||
       read_begun_.load(std::memory_order_relaxed) + 2 > tick) {
     return;
@@ -100,7 +131,8 @@
 bool FrameTicker::EndRead() {
   int reading = kReading;
   while (!state_.compare_exchange_strong(reading, kIdle, std::memory_order_acquire)) {
-    // The ticker is at work on this read: it lets go of the screen and keyboard first.
+    // The ticker is at work on this read: it lets go of the screen and keyboard first. It then
+    // rests before its next tick (TickGap), which leaves this thread the time to get out.
     std::lock_guard<std::mutex> lock(watch_mutex_);
     reading = kReading;
   }
